An alias can only be bound to a literal folder. If its path is itself written as "BASE#docs\", that text comes back as it stands, so moving BASE means re-registering every alias for a folder under it. Let an alias path start with another registered alias, over several levels and in either language part of a bilingual path, whatever the registration order. "BASE#" alone should mean BASE's own folder. A path whose text before "#" is not a registered alias must stay as it is. Aliases that lead back to themselves should raise error 7 with the requested alias.

GetAliasPath upper-cases the alias, finds it in tAlias, picks the language part if the path starts with LangRh, and returns the text. It never looks inside that text, so a path that names another alias is handed back with its "#" still in it. GetRealName appends the file part directly to what GetAliasPath returns, and the file layer takes the result as a real file name. The host therefore has to spell out the full folder for every alias, even when several folders share one root.

Take BASE bound to "E:\DB\" and DOCS bound to "BASE#docs\". At present GetAliasPath("DOCS") returns "BASE#docs\", which is not a usable folder. With references followed, it returns "E:\DB\docs\", and GetRealName("DOCS#a.txt") gives "E:\DB\docs\a.txt". If BASE is registered again with "F:\DB\", the next lookup of DOCS gives "F:\DB\docs\" without touching DOCS.

I follow references at lookup, not in RegisterAlias. Expanding at registration would freeze the root's old path into the dependent alias and would force the host to register BASE before DOCS. The language comes from Cfg[kCfgAliasLang] at lookup time too, so an early expansion would also fix the language too soon. RegisterAlias keeps storing the path as written and only needs a comment that says so.

Calling GetRealName on the stored path looks tempting, but it has the wrong rules for this job. It raises number 7 for an unknown alias, and "#" is a legal character in a folder name, so a path such as "D:\C#\" would start to fail. It also returns the alias name itself for "BASE#", whereas in a path that form should mean BASE's folder. I therefore treat the text before the first "#" as a reference only if it is a registered alias. "D:\C#\" has "D:\C" before the mark, which is not normally an alias, so it comes back unchanged. The price is that a mistyped reference is not reported and stays literal, exactly as it does now.

The lookup is now needed both for the requested alias and for each reference, so I move it into FindAlias, which returns the index in tPath or -1. The language choice moves into PathText, because each path along the chain may be bilingual. With BASE as above and DOCS bound to a Russian part "BASE#rus\" and a Ukrainian part "BASE#ukr\", the part is chosen first and its reference is followed afterwards. One trap is a selector of 2, for which GetTextLangView returns the whole text with its markers. Trim counts byte 0x04 as blank, so the text before "#" would reduce to BASE and half of the packed text would be expanded. I skip the search for "#" when the chosen text still starts with LangRh, so such a text is returned whole, as it is today.

References can form a loop. With A bound to "B#a\" and B bound to "A#b\", GetAliasPath("A") returns "B#a\" today, but a chain that is followed blindly would never end. A chain that visits no path twice has at most tPath.size() paths, so a loop with that bound is enough and no set of visited names is needed. When the bound runs out, I raise ZError with the alias as the caller passed it and number 7, the same error as for an unknown alias, because in both cases there is no folder to give. A new message number would probably need a text elsewhere.

Two results change for paths that are accepted now. A relative folder "C#\" is followed as a reference if an alias C exists, and if it is C's own path, the lookup raises number 7. I accept this because the header describes alias paths as folders to which a file part is appended, and these are probably full paths with a drive.

Tests should pin the DOCS example with both registration orders, a chain of three aliases, "BASE#" as a path, and a bilingual path with a reference in each part. They should also cover "D:\C#\" staying literal and the A and B loop raising number 7 with "A" as its message.

@@ -15,7 +15,8 @@
 
 /// `tAlias`: upper-case alias names, sorted, each with the index of its path in tPath.
 std::vector<std::pair<std::string, int>> tAlias;
-/// `tPath`: the folder paths.
+/// `tPath`: the folder paths as registered. A path may start with a reference to another alias,
+/// "ALIAS#subfolder\", which GetAliasPath follows.
 std::vector<std::string> tPath;
 
 // The name is upper-cased byte by byte with the 1251 rules, so lookups ignore letter case.
@@ -34,9 +35,27 @@
   return text;
 }
 
+// The index in tPath of the alias with the upper-case name `key`, or -1 when there is none.
+int FindAlias(const std::string& key) {
+  const auto it =
+      std::lower_bound(tAlias.begin(), tAlias.end(), key,
+                       [](const auto& entry, const std::string& k) { return entry.first < k; });
+  return it != tAlias.end() && it->first == key ? it->second : -1;
+}
+
+// The path at `index` of tPath, as a view into the table. A path that starts with LangRh is
+// bilingual, and GetTextLangView picks the part for the language in Cfg[kCfgAliasLang].
+std::string_view PathText(int index) {
+  const std::string& path = tPath[static_cast<std::size_t>(index)];
+  if (path.empty() || path.front() != messages::LangRh) return path;
+  return messages::GetTextLangView(config::Cfg[config::kCfgAliasLang], path, false);
+}
+
 }  // namespace
 
 void RegisterAlias(std::string_view name, std::string_view path) {
+  // A reference to another alias in `path` is stored as written and followed at lookup, so aliases
+  // can be registered in any order.
   const std::string key = Upper(Trim(name));
   // tAlias stays sorted by key, so lower_bound yields either the existing entry or the insertion
   // point that keeps the order.
@@ -62,18 +81,24 @@
 std::string GetAliasPath(std::string_view alias) {
   // The alias is not trimmed here. GetRealName trims before it calls, but a direct caller passing
   // surrounding blanks gets error 7.
-  const std::string key = Upper(alias);
-  const auto it =
-      std::lower_bound(tAlias.begin(), tAlias.end(), key,
-                       [](const auto& entry, const std::string& k) { return entry.first < k; });
-  if (it == tAlias.end() || it->first != key) throw messages::ZError(std::string(alias), 7);
-  const std::string& path = tPath[static_cast<std::size_t>(it->second)];
-  // A path that starts with LangRh is bilingual. GetTextLangView picks the part for the language
-  // in Cfg[kCfgAliasLang], and that part is copied into the returned string.
-  if (!path.empty() && path.front() == messages::LangRh) {
-    return std::string(messages::GetTextLangView(config::Cfg[config::kCfgAliasLang], path, false));
+  int index = FindAlias(Upper(alias));
+  if (index < 0) throw messages::ZError(std::string(alias), 7);
+  std::string tail;
+  // A chain of references that visits no path twice has at most tPath.size() paths.
+  for (std::size_t visited = 0; visited < tPath.size(); ++visited) {
+    const std::string_view path = PathText(index);
+    // A text still starting with LangRh holds both languages and is returned whole.
+    const auto mark =
+        path.starts_with(messages::LangRh) ? std::string_view::npos : path.find('#');
+    // '#' is legal in folder names, so only a registered alias before it makes a reference.
+    const int next =
+        mark == std::string_view::npos ? -1 : FindAlias(Upper(Trim(path.substr(0, mark))));
+    if (next < 0) return std::string(path) + tail;
+    tail = std::string(Trim(path.substr(mark + 1))) + tail;
+    index = next;
   }
-  return path;
+  // The references form a loop, so the alias has no folder.
+  throw messages::ZError(std::string(alias), 7);
 }
 
 std::string GetRealName(std::string_view name) {
